When a finding quotes deck text, a real TAB byte is written as <TAB>, and other unprintable bytes are written by value, such as <0xC5>. Deck text that contains those same characters literally comes out identically. A word line with a typed <TAB> instead of a tab is then reported as having no TAB, while the quoted line seems to show one.

Quoted deck text, including shortened lines, should let the reader tell such literal text from a byte the check has replaced. Quotes without such look-alikes, and single bytes named on their own, should read as they do today.

The findings exist so that someone can open the deck and repair it, and for that the quoted text has to say which bytes are really there. `show_byte_into` has three forms for a byte: a TAB becomes `<TAB>`, a byte from 32 to 126 stands as it is, and any other byte becomes its value in hex. `shown` puts the results for all bytes between double quotes.

The weakness is that the second form can imitate the other two. The characters `<`, `T`, `A`, `B` and `>` are all printable, so `shown` copies them one by one, and the result equals what a single TAB byte gives. The same holds for six literal characters such as `<0xC5>` and the single byte 0xC5. Two different deck texts therefore produce one quoted text, and the reader cannot tell which of them is in the file.

The worst case is the finding about a missing TAB. The caller in the entries check builds it as "no TAB after the gloss in " followed by `shown_line` of the text. Take a word line `1 I<TAB>aku` in which somebody typed the five characters, perhaps copied from a format description. The finding today says `no TAB after the gloss in "1 I<TAB>aku"`, which contradicts itself. The person who most needs the hint is told that the TAB is missing and is shown one in the same sentence.

I want the literal text to look different while a real TAB keeps its familiar form. The form by value already exists and can express any byte, so the simplest rule is to write the `<` of a look-alike as `<0x3C>` and leave the characters after it alone. The line above then reads `"1 I<0x3C>TAB>aku"`, while the same line with a real TAB still reads `"1 I<TAB>aku"`. The reader needs no new notation, because `<0x3C>` follows the same pattern as `<0xC5>`.

I considered writing every `<` by its value, which needs no look-ahead. It would change quoted text that is not ambiguous at all: an alphabet or a gloss may well contain a lone `<`, and `"a<b"` is clearer than `"a<0x3C>b"`. A backslash as an escape character is no better, since a literal backslash would then need escaping too, and texts that are fine today would change. Changing the form of a real TAB would disturb far more findings than this rare case deserves.

The decision cannot sit in `show_byte_into`, because that function receives one byte and cannot know what follows it. It belongs in `shown`, which has the whole text. `shown_line` ends in `shown` on both of its paths, so it gets the distinction without logic of its own. `shown_byte` passes a single byte, and one `<` can never be a complete look-alike, so `"<"` stays as it is. A comment there records why it needs nothing.

Two pieces have to become shared. The text for a TAB is a literal inside `show_byte_into` today, with its length 5 written beside it. The look-alike test needs the same text, so it becomes one constant, and the two places cannot drift apart. The hex form sits at the end of `show_byte_into`, behind the test for printable bytes, so it cannot be reached for `<`. I move it into a small helper that writes any byte by its value, and `show_byte_into` calls that helper for its last case. Its results for all 256 byte values stay the same.

The test for a look-alike is deliberately narrow. It accepts the exact text for a TAB, or `<0x` followed by two hex digits and `>`. Only upper-case digits count, because the helper only writes upper-case ones, so `<0xc5>` never matches its output exactly and stays untouched. I do accept digit pairs that name a printable byte, such as `<0x41>`. `show_byte_into` never writes that one, but a reader would still take it for a byte shown by value.

The replacement must not create a new ambiguity. If the deck literally contains `<0x3C>TAB>`, its first six characters are themselves a look-alike, so the quoted text becomes `<0x3C>0x3C>TAB>` and differs from the `<0x3C>TAB>` that a literal `<TAB>` now gives. A real unprintable byte next to a lone `<` does no harm either. Its shown form starts with another `<`, and none of the forms contains a second `<` after the first character.

The cut in `shown_line` needs a thought as well. It takes the first 60 bytes of the deck text before anything is converted, so a look-alike can be cut in half. With 57 letters followed by `<TAB>`, the kept part ends in `<TA`, which resembles no shown byte, and the `<` stays. That is correct, since what is displayed is not ambiguous. The cut still counts deck bytes, so the longer form of `<` does not shorten what is quoted.

The buffer in `shown` has room for `kShownByteBytes`, and the form by value fills exactly that, so `<0x3C>` needs no more space than `<0xC5>` does. The extra work is a few character comparisons per byte, and quoted texts are short. Callers that use `show_byte_into` directly for each byte keep their present result. Whether any of them assembles quoted text that way still has to be checked, but the function's contract covers one byte and should stay so. The header's description of `shown` says that each byte takes one of the three forms, which remains true, although a remark about look-alikes would probably help there later.

A test should compare pairs: `shown` of a literal `<TAB>` against `shown` of a TAB byte, and of a literal `<0xC5>` against byte 0xC5, with the exact strings on both sides. It should also pin down that `<`, `<TAB`, `<0xG5>` and `<0xc5>` stay as they are, that `shown_byte('<')` gives `"<"`, and that a look-alike divided by the 60-byte cut keeps its `<`. One case through `shown_line` for a short line with a literal `<TAB>` covers the finding that motivates this.

@@ -4,7 +4,8 @@
  * lines_ at the place a binary search finds in places_, so the two vectors stay parallel and
  * sorted by line, then column. show_byte_into turns a deck byte into finding text in a fixed
  * buffer. shown, shown_byte, shown_line and character_name build on it for the texts the check
- * writes.
+ * writes. Deck text can hold the characters "<TAB>" or "<0xC5>" themselves; shown writes the '<'
+ * of such a look-alike by its value, so that it differs from a byte shown that way.
  */
 #include "deck/check/findings.hpp"
 
@@ -43,6 +44,31 @@
     "entries that run past column 400",
 };
 
+// What a TAB is shown as.
+constexpr std::string_view kShownTab = "<TAB>";
+static_assert(kShownTab.size() <= kShownByteBytes, "a shown TAB must fit the buffer of a shown byte");
+
+// Writes a byte by its value, printable or not. The high and low nibbles pick the two hex digits:
+// 0xC5 gives "<0xC5>", exactly kShownByteBytes bytes.
+std::size_t show_value_into(unsigned char c, char* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char text[kShownByteBytes] = {'<', '0', 'x', kHex[c >> 4], kHex[c & 15], '>'};
+  std::copy_n(text, kShownByteBytes, out);
+  return kShownByteBytes;
+}
+
+// Upper case only, as show_value_into writes them.
+constexpr bool is_shown_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether deck text begins with characters that read like a byte shown by name or by value: a
+// literal "<TAB>", or "<0x", two hex digits and ">".
+bool starts_like_shown_byte(std::string_view text) {
+  if (text.substr(0, kShownTab.size()) == kShownTab) return true;
+  constexpr std::string_view kValueStart = "<0x";
+  return text.size() >= kShownByteBytes && text.substr(0, kValueStart.size()) == kValueStart &&
+         is_shown_hex_digit(text[3]) && is_shown_hex_digit(text[4]) && text[5] == '>';
+}
+
 }  // namespace
 
 std::string_view finding_kind_name(FindingKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -72,25 +98,26 @@
 
 std::size_t show_byte_into(unsigned char c, char* out) {
   if (c == '\t') {
-    std::copy_n("<TAB>", 5, out);
-    return 5;
+    std::copy_n(kShownTab.data(), kShownTab.size(), out);
+    return kShownTab.size();
   }
   if (c >= 32 && c < 127) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  constexpr char kHex[] = "0123456789ABCDEF";
-  // The high and low nibbles pick the two hex digits: 0xC5 gives "<0xC5>", exactly kShownByteBytes
-  // bytes.
-  const char text[kShownByteBytes] = {'<', '0', 'x', kHex[c >> 4], kHex[c & 15], '>'};
-  std::copy_n(text, kShownByteBytes, out);
-  return kShownByteBytes;
+  return show_value_into(c, out);
 }
 
 std::string shown(std::string_view bytes) {
   std::string text = "\"";
   char byte[kShownByteBytes];
-  for (unsigned char c : bytes) text.append(byte, show_byte_into(c, byte));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // A literal "<TAB>" in the deck gives "<0x3C>TAB>", a TAB byte gives "<TAB>". Only the '<' is
+    // written by its value; the characters after it stand as they are.
+    const bool look_alike = starts_like_shown_byte(bytes.substr(i));
+    text.append(byte, look_alike ? show_value_into(c, byte) : show_byte_into(c, byte));
+  }
   return text + "\"";
 }
 
@@ -98,7 +125,8 @@
   ShownByte s;
   const bool printable = byte >= 32 && byte < 127;
   // Only the one-byte printable form gets quotes (3 bytes). A TAB (below 32) gives "<TAB>" and any
-  // other byte "<0x..>", both unquoted, which fits the array of kShownByteBytes + 2.
+  // other byte "<0x..>", both unquoted, which fits the array of kShownByteBytes + 2. A single '<'
+  // cannot be taken for either of them, so it stays "<" in quotes.
   if (printable) s.bytes[s.size++] = '"';
   s.size += show_byte_into(byte, s.bytes.data() + s.size);
   if (printable) s.bytes[s.size++] = '"';
@@ -115,7 +143,8 @@
   constexpr std::size_t kShownBytes = 60;
   const std::string_view text = without_trailing_blanks(data);
   // The cut is by bytes, so it may fall inside a character of several bytes; those bytes are shown
-  // in hex either way.
+  // in hex either way. A literal "<TAB>" that the cut divides no longer reads like a shown byte, so
+  // shown leaves its '<' as it is.
   if (text.size() <= kShownBytes) return shown(text);
   return shown(text.substr(0, kShownBytes)) + "...";
 }
